Add and Delete in IDAccessDataBase1 repeat the same block handling. Each resize has its own byte arithmetic and failure check, and Delete spells out the "free when empty, otherwise shrink" rule twice, which makes it long and easy to break. Fetch and Update also trust the position stored in the access table, although Delete checks it against the record count.

Please rework this so that the resize rule is written once, and so that Fetch and Update in the diagnostic build also report a position outside the stored records. IDs, record order, existing messages and the sequence of heap calls must stay the same.

The class owns two heap blocks, access_table_ and records_, and Add and Delete change the size of both. That gives four calls to Heap1::Resize, each with its own cast, its own multiplication into bytes, its own null check and its own assignment back to the member. The work is the same in all four places, and only the item size, the item count and the message differ.

Delete is the harder function to read. It has to free a block that becomes empty instead of resizing it to zero bytes, and it writes that rule once for the store and once for the table. The store version tests record_count_ - 1 == 0 before the count is lowered, and it needs a comment to explain that order. The table version tests k == 0 inside an else branch that runs only when the deleted ID is the last one. Anyone changing one of them has to remember the other.

There is also a gap in the checks. Delete reads p from the access table and verifies p >= 0 && p < record_count_ before it uses p. Fetch and Update only verify that the entry is not -1, and then multiply it by record_size_ to get an address. If a stray write elsewhere in the program damages an entry, Delete reports it, whereas Fetch and Update copy through it and the damage shows up somewhere unrelated.

I put the resize rule into one file-local function, ResizeBlock. It takes the block, the wanted item count, the item size and the failure message. For a count of 0 it frees the block and returns null; otherwise it calls Heap1::Resize and checks the result. I keep it in the anonymous namespace because the class declaration does not need to know about it, so the header stays as it is.

The failure message has to be a parameter because the wording is not uniform. The two table resizes share one text, which becomes the constant kTableResizeFailed. The two store resizes differ by one particle: Add says メモリ獲得 and Delete says メモリの獲得. I could unify them, but the text ends up in the error log, and a tidier structure is no reason to change what the log says. Each caller therefore passes its present text.

The lean build needs some care here. SUITE_CHECK drops its message argument there, so the failure parameter would be unused and could raise a warning. A (void)failure with a short comment settles that. The conditions themselves still name their operands through sizeof, so the other parameters count as used. As today, the lean build does not report a failed resize, and the member simply receives the null pointer.

In Delete I now lower record_count_ first and pass the new count to ResizeBlock. Removing the only record gives a count of 0 and therefore a Free, while any other removal gives a Resize to the remaining records. The old order mattered only because the test was phrased on the value before the decrement. If the resize fails in the diagnostic build, the program ends at level 3, so no later code depends on whether the count was lowered before or after.

The table half loses its branch between inner and last IDs. I mark the entry -1 in every case, then walk k down from access_table_size_ past the trailing -1 entries, and resize only if k has moved. This is equivalent because the last table entry is always live between calls: Add writes a valid position into any ID it hands out, and Delete trims every trailing -1. Marking an inner ID therefore leaves k at the full size, and the table is not resized, just as before.

Take a record size of 4 and three records A, B and C with table [0, 1, 2]. Deleting ID 1 leaves records A and C and table [0, -1, 1]. When ID 2 is deleted next, the present code sees the last ID, starts k at 2, steps to 1 and shrinks the table to [0]. The new code marks the entry first, giving [0, -1, -1], starts k at 3 and also stops at 1. The store shrinks to 4 bytes both ways. Deleting ID 0 then frees the store first and the table second, in the old code and the new.

For the second part, LivePosition turns an ID into a position for Fetch and Update. It makes the two checks they have today, with the same messages and in the same order, and then adds the range check against the record count. Suppose there are three 4-byte records and entry 1 has been overwritten with 7. The present Fetch passes its checks and copies 4 bytes from offset 28 of a 12-byte store. The new Fetch reports 範囲外の格納データIDを検出 and the program ends. An entry of -5 also passes the present test against -1, and it is now caught too.

I considered having Delete use LivePosition as well, but I leave its checks where they are. For an ID outside the table, Delete has a different message from Fetch and Update, and for an already freed ID it reports the bad position instead of deleted data. Sharing the function would change both texts. Only the position message is common, so it becomes the constant kBadPosition, and Delete uses that in its own check.

Callers should notice nothing in normal use. The string bank initialises the database with sizeof(StoredString), passes the matching size to Add, Fetch and Update, and walks the IDs with FirstId and NextId. None of those signatures or results change. Add still grows the table, when it needs a new ID, before it grows the store, and by exactly one item each, so the allocation trace should also keep its order and its sizes.

A test should pin down the delete sequence above: AccessTableSize goes 3, 3, 1, 0, and StoreIsEmpty becomes true only after the final Delete. It should fetch the surviving record after each step, and add a record while an inner ID is free to confirm that the freed ID comes back. Comparing Heap1::AllocationCount around a Delete of an inner ID would show that only the store is resized. The new position check is harder to cover, because a damaged entry cannot be produced through the public functions, so I would confirm that part by reading the code.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr const char* kTag = "IDAccessDataBase1";
+constexpr const char* kTableResizeFailed = "アクセステーブルの再配置のメモリ獲得に失敗";
+constexpr const char* kBadPosition = "範囲外の格納データIDを検出";
+
+// Makes `block` hold exactly `count` items of `item_size` bytes and returns its new address. A
+// count of 0 frees the block and gives null, so a block is never resized to zero items.
+// `failure` is the message reported when the memory cannot be had.
+void* ResizeBlock(void* block, int32_t count, size_t item_size, const char* failure) {
+  (void)failure;  // The lean build compiles the check out.
+  if (count == 0) {
+    Heap1::Free(block);
+    return nullptr;
+  }
+  void* resized = Heap1::Resize(block, static_cast<size_t>(count) * item_size);
+  SUITE_CHECK(resized != nullptr, kTag, failure);
+  return resized;
+}
+
+// The record position behind a live ID, checked against both the table and the store, so that a
+// damaged entry is reported before anything is copied through it.
+int32_t LivePosition(const int32_t* table, int32_t table_size, int32_t record_count, int32_t id) {
+  SUITE_CHECK(id >= 0 && id < table_size, kTag,
+              "アクセステーブルの範囲を超えてアクセスしようとした");
+  SUITE_CHECK(table[id] != -1, kTag, "削除されたデータにアクセスしようとした");
+  const int32_t position = table[id];
+  SUITE_CHECK(position >= 0 && position < record_count, kTag, kBadPosition);
+  return position;
+}
 }
 
 void IDAccessDataBase1::Init(int32_t record_size) {
@@ -45,21 +72,17 @@
     }
   }
   if (id == -1) {
-    auto* table = static_cast<int32_t*>(Heap1::Resize(
-        access_table_, sizeof(int32_t) * static_cast<size_t>(access_table_size_ + 1)));
-    SUITE_CHECK(table != nullptr, kTag, "アクセステーブルの再配置のメモリ獲得に失敗");
-    access_table_ = table;
+    access_table_ = static_cast<int32_t*>(
+        ResizeBlock(access_table_, access_table_size_ + 1, sizeof(int32_t), kTableResizeFailed));
     // A new ID is the old table size: a table of 3 entries with none free gives ID 3 and grows to
     // 4.
     id = access_table_size_;
     ++access_table_size_;
   }
-  auto* store = static_cast<uint8_t*>(Heap1::Resize(
-      records_, static_cast<size_t>(record_count_ + 1) * static_cast<size_t>(record_size_)));
-  SUITE_CHECK(store != nullptr, kTag, "格納データの再配置のメモリ獲得に失敗");
-  records_ = store;
-  std::memcpy(records_ + static_cast<size_t>(record_count_) * record_size_, record,
-              static_cast<size_t>(record_size_));
+  const size_t stride = static_cast<size_t>(record_size_);
+  records_ = static_cast<uint8_t*>(ResizeBlock(records_, record_count_ + 1, stride,
+                                               "格納データの再配置のメモリ獲得に失敗"));
+  std::memcpy(records_ + static_cast<size_t>(record_count_) * stride, record, stride);
   ++record_count_;
   // The new record is always last in the store, so its position is the old record count.
   access_table_[id] = record_count_ - 1;
@@ -70,40 +93,25 @@
   SUITE_CHECK(id >= 0 && id < access_table_size_, kTag,
               "範囲外のアクセスIDでアクセスしようとした");
   const int32_t p = access_table_[id];
-  SUITE_CHECK(p >= 0 && p < record_count_, kTag, "範囲外の格納データIDを検出");
+  SUITE_CHECK(p >= 0 && p < record_count_, kTag, kBadPosition);
   const size_t stride = static_cast<size_t>(record_size_);
   const size_t after = static_cast<size_t>(record_count_ - 1 - p) * stride;
   if (after > 0) std::memmove(records_ + p * stride, records_ + (p + 1) * stride, after);
-  // Tested before record_count_ is lowered: removing the only record frees the store instead of
-  // resizing it to zero bytes.
-  if (record_count_ - 1 == 0) {
-    Heap1::Free(records_);
-    records_ = nullptr;
-  } else {
-    auto* store =
-        static_cast<uint8_t*>(Heap1::Resize(records_, static_cast<size_t>(record_count_ - 1) * stride));
-    SUITE_CHECK(store != nullptr, kTag, "格納データの再配置のメモリの獲得に失敗");
-    records_ = store;
-  }
+  // Removing the only record leaves a count of 0, which frees the store.
   --record_count_;
+  records_ = static_cast<uint8_t*>(ResizeBlock(records_, record_count_, stride,
+                                               "格納データの再配置のメモリの獲得に失敗"));
 
-  // Deleting an inner ID only marks it -1 for reuse; deleting the last ID also drops the -1
-  // entries just before it. With table [0, -1, 1] and ID 2 deleted, k goes from 2 to 1 and the
-  // table shrinks to [0].
-  if (id != access_table_size_ - 1) {
-    access_table_[id] = -1;
-  } else {
-    int32_t k = id;
-    while (k > 0 && access_table_[k - 1] == -1) --k;
-    if (k == 0) {
-      Heap1::Free(access_table_);
-      access_table_ = nullptr;
-    } else {
-      auto* table = static_cast<int32_t*>(
-          Heap1::Resize(access_table_, sizeof(int32_t) * static_cast<size_t>(k)));
-      SUITE_CHECK(table != nullptr, kTag, "アクセステーブルの再配置のメモリ獲得に失敗");
-      access_table_ = table;
-    }
+  // The deleted ID is marked -1 for reuse, then the -1 entries at the table's end are dropped.
+  // With table [0, -1, 1] and ID 2 deleted, k goes from 3 to 1 and the table shrinks to [0].
+  // The last entry is always live between calls, so deleting an inner ID leaves k at the full
+  // size and the table where it is.
+  access_table_[id] = -1;
+  int32_t k = access_table_size_;
+  while (k > 0 && access_table_[k - 1] == -1) --k;
+  if (k != access_table_size_) {
+    access_table_ = static_cast<int32_t*>(
+        ResizeBlock(access_table_, k, sizeof(int32_t), kTableResizeFailed));
     access_table_size_ = k;
   }
   // Positions above the removed one shift down by one: for table [0, 1, 2], deleting ID 0 gives
@@ -115,20 +123,16 @@
 
 void IDAccessDataBase1::Fetch(int32_t id, void* buffer, int32_t size) const {
   SUITE_CHECK(size == record_size_, kTag, "サイズの異なるデータでデータを獲得しようとした");
-  SUITE_CHECK(id >= 0 && id < access_table_size_, kTag,
-              "アクセステーブルの範囲を超えてアクセスしようとした");
-  SUITE_CHECK(access_table_[id] != -1, kTag, "削除されたデータにアクセスしようとした");
-  std::memcpy(buffer, records_ + static_cast<size_t>(access_table_[id]) * record_size_,
-              static_cast<size_t>(record_size_));
+  const int32_t p = LivePosition(access_table_, access_table_size_, record_count_, id);
+  const size_t stride = static_cast<size_t>(record_size_);
+  std::memcpy(buffer, records_ + static_cast<size_t>(p) * stride, stride);
 }
 
 void IDAccessDataBase1::Update(int32_t id, const void* record, int32_t size) {
   SUITE_CHECK(size == record_size_, kTag, "サイズの異なるデータでデータを更新しようとした");
-  SUITE_CHECK(id >= 0 && id < access_table_size_, kTag,
-              "アクセステーブルの範囲を超えてアクセスしようとした");
-  SUITE_CHECK(access_table_[id] != -1, kTag, "削除されたデータにアクセスしようとした");
-  std::memcpy(records_ + static_cast<size_t>(access_table_[id]) * record_size_, record,
-              static_cast<size_t>(record_size_));
+  const int32_t p = LivePosition(access_table_, access_table_size_, record_count_, id);
+  const size_t stride = static_cast<size_t>(record_size_);
+  std::memcpy(records_ + static_cast<size_t>(p) * stride, record, stride);
 }
 
 int32_t IDAccessDataBase1::FirstId() const { return NextId(-1); }
